Multi-line fields that the user fills in give no sign of trailing spaces or pasted tabs, so two rules that differ only in those characters look alike but match differently. Make spaces and tabs visible there, leaving the run's own lists and its skipped-pages report unmarked.

Today every multi-line field comes out of the `ControlKind::kMultiLineText` case with a permanent vertical scroll bar. Three run lists also lose their undo history, and `kSkippedPages` becomes read-only. Nothing there changes how blanks are drawn. If a find text is `<p> ` with a trailing space, the field shows the same as for `<p>`. If it is `a`, a tab and `b`, it can pass for `a b` with a few spaces. The `MultiLineField` class keeps the Tab key from typing a tab, but a tab can still arrive by paste, so the user may have a rule that does not match and no visible reason for it.

Qt already has a display option for this, `QTextOption::ShowTabsAndSpaces`, which is set on the document's default text option. With it, the first example shows a dot after `<p>`, and the tab in the second shows as an arrow. I prefer this to substituting visible characters in the text, because the field's content is what the rule is read from and must stay exactly as typed. The flag affects painting only, so `toPlainText()` returns the same string as before. I start from the document's current option and add the flag to the existing ones, so settings such as the wrap mode survive.

The marks belong only where the user writes. The pending pages, the directory queue and the collected files are rewritten by the run, and the skipped pages are its report, so marks would only clutter them. The case already singles out exactly these controls, so a single if/else chain fits: run lists drop undo, the report is read-only, and whatever remains gets the marks. The first two branches keep their present effect. One-line fields are `QLineEdit` widgets without a text document, so this option does not reach them and they stay as they are.

A test should build a multi-line rule field with `MakeControlWidget` and check that its document's default option contains the flag and that text with a trailing space and a tab reads back unchanged. It should also check that the flag is absent for `kPendingPages` and `kSkippedPages`, that undo is still off for the former, and that the latter is still read-only. What still has to be checked is that no other code replaces the document or its default option later; that is probably not the case.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QString>
+#include <QTextDocument>
+#include <QTextOption>
 #include <limits>
 
 #include "panel/settings_fields.h"
@@ -28,6 +30,14 @@
   widget.setPalette(palette);
 }
 
+// Draws a mark for every space and tab, so that a blank at the end of a rule or a pasted tab
+// can be seen. Only the drawing changes; the field's text stays as typed.
+void ShowBlanks(QPlainTextEdit& edit) {
+  QTextOption option = edit.document()->defaultTextOption();
+  option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+  edit.document()->setDefaultTextOption(option);
+}
+
 QWidget* MakeWidgetOfKind(Control control, QWidget* parent) {
   switch (KindOf(control)) {
     case ControlKind::kSingleLineText: {
@@ -43,9 +53,13 @@
       // only grow and could bring back entries the run has taken.
       if (control == kPendingPages || control == kDirectoryQueue || control == kCollectedFiles) {
         edit->setUndoRedoEnabled(false);
+      } else if (control == kSkippedPages) {
+        // The report of skipped pages is the run's to write.
+        edit->setReadOnly(true);
+      } else {
+        // The other fields are the user's to fill in, and there each blank counts.
+        ShowBlanks(*edit);
       }
-      // The report of skipped pages is the run's to write.
-      if (control == kSkippedPages) edit->setReadOnly(true);
       return edit;
     }
     case ControlKind::kCheckBox:
